The JSON reader tests cover absent keys for most of the readers. For doubles, times, nested objects and arrays, however, they check nothing else, so a reader that ignored its member and always gave zero or an empty result would pass. Please pin down what these readers return for a present member, both of a usable kind and of an unusable kind. Also fill the gaps beside them: the remaining number readers on an absent key, texts and containers read as bools, and false and null read as text. Records depend on these lenient results.

The absent-key test asks `readDouble`, `readDateTime`, `readObject` and `readArray` for a key that is not in the object, and expects 0.0, 0 and empty results. Those are the only expectations these four readers have. A `readDateTime` that returned 0 whatever it was given would satisfy them, and so would a `readArray` that always returned an empty array. The value that a present member produces is the part that records rely on, and it is not pinned at all.

The headers state the contract clearly enough to test against. `jsonToDouble` takes numbers, bools and numeric texts as they come, and `JsonValue::toDouble` gives 0 for anything else. `jsonToDateTime` gives milliseconds since the epoch from a time text or a number. `readObject` and `readArray` are empty for any other kind or an absent key. I want expectations that follow from these sentences, not from a guess about the implementation.

For the floating-point and time readers I choose parameterised tables, because the bool rules already work that way: a small case struct, a fixture class, one `TEST_P` that pastes the JSON text into an object, and names from `modeltest::paramName`. Separate `TEST` functions would need a key for each value, and a failure would not name the JSON text as directly. The index at the start of each generated name keeps names unique even when two texts reduce to the same letters and digits.

The floating-point table reads each text with both `readDouble` and `readFloat`, so one row shows both widths. The expected values 2.5 and -0.25 have exact binary forms in both types, so `EXPECT_EQ` is sound and no tolerance is needed. The row 4294967301 is there to separate the two types: a double holds it exactly, while floats of that size are 512 apart, so `readFloat` gives 4294967296. A double reader that went through float by mistake would fail on that row.

The same table carries the unusable kinds. The texts "abc" and "3,5" are not decimal texts in the C locale, and null, an array and an object are not numbers, so all of them give 0 in both types. The comma case matters because a parser that stops at the first unknown character would return 3, and one that follows a comma locale would return 3.5. The array `[2.5]` and the object with a single member guard against a reader that helpfully unwraps a container.

For times, take the text 1970-01-01T02:00:00.000+01:30. The present expectations never pass such a text to `readDateTime`; they only require 0 for the absent key. With the new table the expected result is 1800000, because 02:00 at an offset of +01:30 is 00:30 UTC, which is 1800 seconds after the epoch. The same clock reading with -01:30 is 03:30 UTC and must give 12600000. The pair catches an offset that is ignored or applied with the wrong sign.

The remaining time rows cover the other documented forms. A text ending in Z with 250 milliseconds on the second day gives 86400250, which pins the milliseconds as well as the day. Half a second before the epoch gives -500. Numbers are taken as milliseconds and truncated toward zero, so 1500.9 gives 1500 and -1500.9 gives -1500, where rounding down would give -1501. The row 1700000000000 does not fit 32 bits, so it fails if the value is narrowed on the way.

I deliberately leave two kinds of time text out of the table. A text without a suffix is read as local time, so its result depends on the zone of the machine that runs the test. A text that does not match gives what the header calls the value of a failed date parse, and the header does not name that value. An expectation for either would rest on something other than the documented contract, so I keep to texts that carry their own offset.

The container readers do not suit a table, because their results are objects and arrays rather than one comparable number. A plain test is clearer: it reads a nested object and checks the member inside it, then reads an array and checks its size and its last element. After that it asks each reader for the opposite container, a string, a number and null, and expects empty every time. The string holds the text [1], so a reader that parsed strings as JSON would be caught.

The absent-key test itself also has gaps. Among the number readers it asks `readInt64`, `readUInt32` and `readDouble`, but not `readInt32`, `readUInt64` or `readFloat`. These probably share their conversions with the readers that are asked, yet each is declared as a function of its own and does its own lookup by key. Adding the three costs three expectations, and the test then covers the full set of keyed number readers declared next to each other in the header.

In the bool table, the rows that end with null leave some documented cases open. The header accepts the texts "true" and "1" in any case, and the lower-case text "true" is the most ordinary spelling to check. The text "2" is a good negative: the number 2 would be true, but the text is neither of the two accepted ones, so it reads as false. The number -1 is true because it is not 0. An array and an object are false even though they contain a 1.

`TextOfEachKind` claims more than it checks, since its object has no false and no null. For bools, the contract says that the text is "1" or "0", so false must give "0" and not the empty text. That difference is easy to lose in an implementation that prints only true values. Null belongs to the remaining kinds, which give "". Both fit into the object that the test already parses, so no second object is needed.

The float range test expects an infinity of the right sign for 1e300 and -1e300. By itself, that does not show where the infinity arises: a double reader that overflowed would go unnoticed. Reading the same two members with `readDouble` and expecting 1e300 and -1e300 ties the infinity to the narrowing to float. The members are already in the object, and the existing expectations stay as they are, including the one that reads the text "2.5" as 2.5f.

The introductory comment says that the integer and bool rules run as tables, which becomes incomplete once floating-point and time rules do too, so it has to name all four. Nothing else has to move: the tests call only functions that the reader header and the qel classes already declare, and no new include is required. What a maintainer should still confirm is that every row passes on the supported platforms, although each expected value follows from the documented conversions.

@@ -1,10 +1,10 @@
 /*
  * Pins down how lenient the JSON readers are: which value comes out when a member is absent, has
  * another kind than asked for, or doesn't fit the target type. Most checks parse a small object
- * and read one member by its key; the integer and bool rules run as parameterised tables of JSON
- * texts with their expected results. Values that JSON text can't express are built directly and
- * passed to the converting functions. The common rule is that nothing usable gives zero, false or
- * empty.
+ * and read one member by its key; the integer, bool, floating-point and time rules run as
+ * parameterised tables of JSON texts with their expected results. Values that JSON text can't
+ * express are built directly and passed to the converting functions. The common rule is that
+ * nothing usable gives zero, false or empty.
  */
 #include "model/jsonread.h"
 
@@ -82,10 +82,13 @@
 {
     const qel::JsonObject object = parse("{\"other\":5}");
     EXPECT_EQ(kestravon::readInt64(object, "v"), 0);
+    EXPECT_EQ(kestravon::readUInt64(object, "v"), 0u);
+    EXPECT_EQ(kestravon::readInt32(object, "v"), 0);
     EXPECT_EQ(kestravon::readUInt32(object, "v"), 0u);
     EXPECT_FALSE(kestravon::readBool(object, "v"));
     EXPECT_EQ(kestravon::readText(object, "v"), "");
     EXPECT_EQ(kestravon::readDouble(object, "v"), 0.0);
+    EXPECT_EQ(kestravon::readFloat(object, "v"), 0.0f);
     EXPECT_EQ(kestravon::readDateTime(object, "v"), 0);
     EXPECT_TRUE(kestravon::readObject(object, "v").isEmpty());
     EXPECT_TRUE(kestravon::readArray(object, "v").isEmpty());
@@ -136,7 +139,11 @@
                                          BoolCase { "0.5", true }, BoolCase { "\"1\"", true },
                                          BoolCase { "\"TRUE\"", true },
                                          BoolCase { "\"yes\"", false }, BoolCase { "\"0\"", false },
-                                         BoolCase { "null", false }),
+                                         BoolCase { "null", false }, BoolCase { "-1", true },
+                                         // the text "2" is false, although the number is true
+                                         BoolCase { "\"true\"", true }, BoolCase { "\"2\"", false },
+                                         BoolCase { "[1]", false },
+                                         BoolCase { "{\"a\":1}", false }),
                          [](const testing::TestParamInfo<BoolCase> &info) {
                              return modeltest::paramName(info.index, info.param.json);
                          });
@@ -144,7 +151,8 @@
 TEST(JsonRead, TextOfEachKind)
 {
     const qel::JsonObject object
-        = parse("{\"s\":\"upsbox\",\"n\":4470,\"f\":12.75,\"t\":true,\"o\":{},\"a\":[1]}");
+        = parse("{\"s\":\"upsbox\",\"n\":4470,\"f\":12.75,\"t\":true,\"b\":false,\"z\":null,"
+                "\"o\":{},\"a\":[1]}");
     EXPECT_EQ(kestravon::readText(object, "s"), "upsbox");
     EXPECT_EQ(kestravon::readText(object, "n"), "4470");
     // Text rounds where the integer readers truncate: 12.75 gives 13, not 12.
@@ -152,7 +160,45 @@
     EXPECT_EQ(kestravon::readText(object, "t"), "1");
     EXPECT_EQ(kestravon::readText(object, "o"), "");
     EXPECT_EQ(kestravon::readText(object, "a"), "");
-}
+    // False has a text of its own, null has none.
+    EXPECT_EQ(kestravon::readText(object, "b"), "0");
+    EXPECT_EQ(kestravon::readText(object, "z"), "");
+}
+
+// One JSON text and what it reads as in both floating-point types.
+struct DoubleCase
+{
+    const char *json;
+    double float64;
+    float float32;
+};
+
+class JsonReadDouble : public testing::TestWithParam<DoubleCase>
+{
+};
+
+// Unlike the integer readers, these keep the fraction. The fractions used have exact binary forms,
+// so comparing for equality is sound.
+TEST_P(JsonReadDouble, KeepsFraction)
+{
+    const DoubleCase &c = GetParam();
+    const qel::JsonObject object = parse(std::string("{\"v\":") + c.json + "}");
+    EXPECT_EQ(kestravon::readDouble(object, "v"), c.float64);
+    EXPECT_EQ(kestravon::readFloat(object, "v"), c.float32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonReadDouble,
+    testing::Values(DoubleCase { "2.5", 2.5, 2.5f }, DoubleCase { "-0.25", -0.25, -0.25f },
+                    DoubleCase { "\"2.5\"", 2.5, 2.5f }, DoubleCase { "true", 1.0, 1.0f },
+                    DoubleCase { "false", 0.0, 0.0f }, DoubleCase { "\"abc\"", 0.0, 0.0f },
+                    DoubleCase { "\"3,5\"", 0.0, 0.0f }, DoubleCase { "null", 0.0, 0.0f },
+                    DoubleCase { "[2.5]", 0.0, 0.0f }, DoubleCase { "{\"a\":2.5}", 0.0, 0.0f },
+                    // 2^32 + 5 is exact as a double; floats of that size are 512 apart
+                    DoubleCase { "4294967301", 4294967301.0, 4294967296.0f }),
+    [](const testing::TestParamInfo<DoubleCase> &info) {
+        return modeltest::paramName(info.index, info.param.json);
+    });
 
 // 1e300 fits a double but lies far beyond the float maximum of about 3.4e38. 2.5 has an exact
 // binary form, so comparing for equality is sound.
@@ -162,6 +208,56 @@
     EXPECT_EQ(kestravon::readFloat(object, "big"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(kestravon::readFloat(object, "small"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(kestravon::readFloat(object, "x"), 2.5f);
+    // The infinities come from the narrowing to float: as doubles both values are kept.
+    EXPECT_EQ(kestravon::readDouble(object, "big"), 1e300);
+    EXPECT_EQ(kestravon::readDouble(object, "small"), -1e300);
+}
+
+struct DateTimeCase
+{
+    const char *json;
+    long long ms; // since the epoch
+};
+
+class JsonReadDateTime : public testing::TestWithParam<DateTimeCase>
+{
+};
+
+// Every text names its UTC offset, so the results don't depend on the zone the test runs in.
+// 02:00 at +01:30 is 00:30 UTC, and at -01:30 it is 03:30 UTC.
+TEST_P(JsonReadDateTime, TimeTextOrMilliseconds)
+{
+    const qel::JsonObject object = parse(std::string("{\"v\":") + GetParam().json + "}");
+    EXPECT_EQ(kestravon::readDateTime(object, "v"), GetParam().ms) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonReadDateTime,
+    testing::Values(DateTimeCase { "\"1970-01-02T00:00:00.250Z\"", 86400250 },
+                    DateTimeCase { "\"1970-01-01T02:00:00.000+01:30\"", 1800000 },
+                    DateTimeCase { "\"1970-01-01T02:00:00.000-01:30\"", 12600000 },
+                    DateTimeCase { "\"1969-12-31T23:59:59.500Z\"", -500 },
+                    DateTimeCase { "1700000000000", 1700000000000LL },
+                    DateTimeCase { "1500.9", 1500 }, DateTimeCase { "-1500.9", -1500 },
+                    DateTimeCase { "null", 0 }, DateTimeCase { "[1500]", 0 },
+                    DateTimeCase { "{\"a\":1500}", 0 }),
+    [](const testing::TestParamInfo<DateTimeCase> &info) {
+        return modeltest::paramName(info.index, info.param.json);
+    });
+
+// The string "[1]" stays a string: it is not parsed as JSON a second time.
+TEST(JsonRead, ObjectAndArrayOnlyFromTheirOwnKind)
+{
+    const qel::JsonObject object
+        = parse("{\"o\":{\"a\":5},\"l\":[1,2,3],\"s\":\"[1]\",\"n\":7,\"z\":null}");
+    EXPECT_EQ(kestravon::readInt32(kestravon::readObject(object, "o"), "a"), 5);
+    const qel::JsonArray list = kestravon::readArray(object, "l");
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(kestravon::jsonToInt32(list.at(2)), 3);
+    for (const char *key : { "l", "s", "n", "z" })
+        EXPECT_TRUE(kestravon::readObject(object, key).isEmpty()) << key;
+    for (const char *key : { "o", "s", "n", "z" })
+        EXPECT_TRUE(kestravon::readArray(object, key).isEmpty()) << key;
 }
 
 } // namespace
